`qel run` only takes its commands from a file on disk, so a generated list has to be saved to a temporary file before it can be run. Let `-` as the file name mean standard input, for batch, migration and dry runs alike. Errors in such input should say that it came from standard input. A file really named `-` stays reachable as `./-`.

At present `run` hands its `file` argument straight to `read_command_file`, which opens the path as typed. A dash therefore has no special meaning: it is the name of a file in the current directory. Someone who generates a migration with a script and wants to pipe it in must first write it to disk, or rely on a device path where the system offers one. Even then, `invalid_file` would report a fault under that device path rather than say that the input was piped.

The choice belongs at the top of `run`, because everything after that point works on the text already read and uses the path only to word errors. The batch, migration and dry-run branches come after the read, so one decision there serves them all. I give standard input its own small reader, `read_command_stdin`, instead of opening a device path: `read_stdin_within` already reads standard input to its end within a bound, and it has its own wording for input that is too large. I pass it `k_command_file_bound`, the bound for command files, so piped input gets no looser limit. Reading everything up front also suits this command, since a fault late in the text must be found before the first command acts, and a pipe cannot be rewound.

The error text needs care. `invalid_file` puts the path into its message, so a dash would give "invalid command file -: " and then the reason, which is easy to misread. With the new branch, the same fault reads "invalid commands on standard input: " and then the reason. For any other path the message keeps its present form. `bounded_read_error` passes the over-bound message up unchanged and uses my lambda only for a system error, so a closed standard input also gets the new wording, while oversized input reports "standard input is larger than the limit of" and the number of bytes.

Take `qel run - batch` with a list of get commands piped in. Today this looks for a file called `-` and probably fails because there is none; with the change, the piped commands run. `qel run ./- batch` still opens the file of that name, because the comparison is with the exact text `-`. This is the one incompatibility: a script that passes a bare `-` for a real file must now write `./-`. On a terminal, the command waits until the user ends the input. By the time commands act, standard input is used up, so a command that itself reads from it would find nothing; whether any command allowed in these files does so still has to be checked.

A test should pipe the same text that it also stores in a file and expect equal output from both, once for a batch and once for a dry run. It should also pin down the standard-input wording for malformed YAML, the unchanged wording for a malformed file, and that `./-` reads the file.

@@ -17,7 +17,13 @@
 namespace qel::cli {
 namespace {
 
+// The file name that stands for standard input; a file of that very name is given as "./-".
+constexpr char k_stdin_path[] = "-";
+
 CliError invalid_file(const std::string& path, const std::string& reason) {
+  if (path == k_stdin_path) {
+    return CliError::message("invalid commands on standard input: " + reason);
+  }
   return CliError::message("invalid command file " + path + ": " + reason);
 }
 
@@ -30,6 +36,18 @@
   if (!text) {
     return tl::unexpected(bounded_read_error(std::move(text.error()), [&](std::error_code code) {
       return invalid_file(path, os_error_text(code));
+    }));
+  }
+  return std::move(*text);
+}
+
+// The text piped in on standard input, read to its end before any command acts, within the
+// bound of a command file.
+CliResult<std::string> read_command_stdin() {
+  auto text = read_stdin_within(k_command_file_bound);
+  if (!text) {
+    return tl::unexpected(bounded_read_error(std::move(text.error()), [](std::error_code code) {
+      return invalid_file(k_stdin_path, os_error_text(code));
     }));
   }
   return std::move(*text);
@@ -92,7 +110,7 @@
 }  // namespace
 
 CliResult<void> run(Run mode, const std::string& file, bool dry_run, Context& context) {
-  auto text = read_command_file(file);
+  auto text = file == k_stdin_path ? read_command_stdin() : read_command_file(file);
   if (!text) return tl::unexpected(std::move(text.error()));
   const bool migration = mode == Run::Migration;
   if (dry_run) {
